When a network serial server closes the connection while it is being opened, the error message quotes what the server said and may add "(it serves another client)". That remark is unreliable today. A server that closes after a prompt such as "Login user:" gets it, although nobody else is connected, and a server that says "PORT IN USE" in capitals does not get it. The remark should appear when the server's text contains the words "in use" as whole words, in upper or lower case. Operators act on this remark, so a wrong one sends them looking for a client that does not exist. The rest of the message should stay as it is.

The remark about another client depends on a single test. In the case for socket failures, `in_use` is true when `said_size_` is above 0 and `std::strstr` finds "in use" anywhere in `said_`. The branch for a closed connection then quotes the server's words and appends " (it serves another client)" if `in_use` is set. The quotation itself is sound. The problem is how the text is searched.

`std::strstr` compares bytes and knows nothing about words. The six characters of "in use" also occur where one word ends in "in" and the next begins with "use", and where "in" is followed by a longer word such as "user". Login prompts fit both patterns: "Login user:" and "Login username:" match across the end of "Login", and "Log in user:" matches because of the start of "user". A device server that asks for a login and then closes the connection is a plausible peer for this port, so this is not a contrived input.

The same comparison also fails in the other direction, because it is sensitive to case. A server that announces "PORT IN USE" or "Port In Use" says exactly what the remark is meant to explain, yet the search finds nothing. The operator still sees the quoted words but loses the explanation. Both faults come from treating a phrase as a raw byte sequence, so I want to fix them together in one small search.

Take `said_` holding "Login user:". At present the search matches at index 3, the "i" of "Login", and the message ends with saying "Login user:" (it serves another client). With the new search, index 3 is skipped because a letter precedes it, no later position begins with "in use", and the message ends after the closing quotation mark. For "Log in user:" the phrase does start a word, at index 4, but the character after it is the "r" of "user", so that position is rejected as well.

Now take "PORT IN USE". At present `std::strstr` returns a null pointer and no remark appears. The new search reaches index 5, where the previous character is a blank, compares each character in lower case, finds all six equal and then meets the terminating NUL, which is not a letter. The remark is added. "Port already in use" matches before and after, at index 13, so the wording that already works keeps its result.

I considered searching for " in use" with a leading blank, which would need only a change to the literal. That would miss a text that begins with the phrase or has an opening bracket before it, and it would still accept "Log in user:". Matching complete known sentences would be stricter, but each server words its refusal differently and the list would never be finished. Checking the characters on both sides of the phrase deals with the prompts without tying the code to one server's sentence. A regular expression could do the same, but it is heavy for one fixed phrase.

Only letters count as part of a word here, not digits. Punctuation next to the phrase, as in "(in use)" or "in use.", therefore leaves it a match, and so does a digit directly before it. That keeps the new rule close to what is accepted today. One point still has to be checked: how `note_said` treats line ends. If it joined two lines without a blank, "in use" followed directly by the first letter of the next line would no longer match. It probably keeps such words apart, but a test with a two-line refusal would settle it.

The comparison must not read past the end of the text. `starts_with_words` walks the text and the phrase together and returns at the first difference, so if the text ends early, its NUL differs from the expected character and the walk stops there. The character after the phrase is read only once the whole phrase has matched, and at worst it is the terminator. `std::isalpha` and `std::tolower` require a value representable as `unsigned char`, so I cast each character before calling them. Both need `<cctype>`.

With the search in a function of its own, the local `in_use` has little reason to remain. It is computed for each failure that reaches this case, but only the branch with quoted words uses it, and that branch already requires `said_size_ > 0`. Calling `says_in_use` there keeps the question next to its answer and avoids testing the size twice. The format string and the remark's wording do not change, and neither does the plain message for a server that said nothing.

Tests should use a server that sends a text and closes while the port is opening, and then check the end of the message. "Login user:" and "Log in user:" should be quoted without the remark, while "PORT IN USE" and "Port already in use" should carry it. A text consisting of just "in use" covers both ends of the string at once, and "(in use)" shows that punctuation does not hide the phrase. The helpers stay in an unnamed namespace, so the tests have to go through `error_text`, which is also where an operator would notice a mistake.

@@ -5,8 +5,47 @@
 #include "common/printable_name.h"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// Whether c is part of a word. Digits are not: a port number may stand
+// right beside the words looked for.
+bool is_letter(char c)
+{
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+}
+
+// Whether text starts with words (given in lower case), in either case,
+// and the last of them ends there: "in use." does, "in user" does not.
+bool starts_with_words(const char *text, const char *words)
+{
+    // A text that ends early differs at its NUL, so nothing behind it is
+    // read.
+    for (; *words != '\0'; ++text, ++words) {
+        if (std::tolower(static_cast<unsigned char>(*text)) != static_cast<unsigned char>(*words))
+            return false;
+    }
+    return !is_letter(*text);
+}
+
+// Whether a server's words say that its port is taken: a server that
+// serves one client says so ("Port already in use"). Only whole words
+// count, as a login prompt ("Login user:") has the same letters in a row.
+bool says_in_use(const char *said)
+{
+    bool within_word = false;
+    for (const char *at = said; *at != '\0'; ++at) {
+        if (!within_word && starts_with_words(at, "in use"))
+            return true;
+        within_word = is_letter(*at);
+    }
+    return false;
+}
+
+} // namespace
 
 // Writes a message for the last failure, chosen first by failure_ and then, for socket failures or
 // none, by error_.what and whether the socket is still open; snprintf cuts every piece to the room
@@ -53,13 +92,11 @@
     case network_failure::none: {
         std::array<char, 256> text{};
         net_error_text(error_, text.data(), text.size());
-        // A server that serves one client says so in its words.
-        const bool in_use = said_size_ > 0 && std::strstr(said_.data(), "in use") != nullptr;
         // said_ holds the printable text that note_said gathered while opening; when it is empty,
         // a close gets the plain message of the next branch.
         if (error_.what == net_error::kind::closed && said_size_ > 0)
             length = std::snprintf(buffer, size, "%s closed the connection, saying \"%s\"%s", address.data(),
-                                   said_.data(), in_use ? " (it serves another client)" : "");
+                                   said_.data(), says_in_use(said_.data()) ? " (it serves another client)" : "");
         else if (error_.what == net_error::kind::closed)
             length = std::snprintf(buffer, size, "%s closed the connection", address.data());
         else if (error_.what == net_error::kind::resolve)
